The request queue tests leave parts of the queueing rules unproven. Before the login they count the waiting requests but do not check which ones wait, or in what order. Nothing checks that a waiting request keeps its send-now flag. DECO's exemption while disconnected is never seen to work, because the missing login refuses DECO first. Nothing is sent after a reconnection either, so the start of a new session is untested. Please cover these cases, so that a mistake in the order, the flag, the disconnected rule or the restart makes a test fail.

The weakest point in the login test is its check on the queue. It confirms that INIT is in flight and that `_queue.size()` is 4, which says how many requests wait but not which ones or in what order. `SendAction` promises FIFO order, and before the login that order matters, because the login and the payment requests share the queue. If `SendAction` put new requests at the front, the size would still be 4 and this check would still pass.

The order follows from how the test sends. It walks the action numbers upwards, so the admitted ones arrive as INIT, LOGIN, GET_PAIEMENT_MOBILE, VALIDE_PAIEMENT_MOBILE and LOGIN_V2. INIT leaves at once, so the waiting list must be the other four in that sequence, with LOGIN_V2 last because its number is 29. With front insertion the same walk would give LOGIN_V2, VALIDE_PAIEMENT_MOBILE, GET_PAIEMENT_MOBILE, LOGIN, and a comparison of the whole list fails on that. I keep the size check, since it gives a short message when the count itself is wrong.

Several tests need that list, so I add a small static helper to the fixture, `enAttente()`, which returns the `num_action` of each entry in `_queue`, oldest first. The fixture already records every request handed over in `remis`, and I could compare against that. However, `remis` also includes the request that left at once, and it shows what was handed over rather than what still waits. Reading `_queue` directly answers the question these tests ask.

In the transport test, MATCH3 is in flight and PROFIL waits, but the checks read only PROFIL's action and never its `forcenow` member. A queue that stored `false` for every request would pass today. I check that PROFIL's entry has the flag set, then send SOCIAL without it and check that its entry has the flag clear. The pair matters, because a check on PROFIL alone would also accept a queue that always stores `true`. Sending SOCIAL also gives this test two waiting requests, so PROFIL followed by SOCIAL becomes a real check of order.

The same test already passes a null request and expects `false`. I add that `vus` still has two entries afterwards, which shows that the refused request does not run `OnActionQueued`. This check has to come before SOCIAL is sent, since SOCIAL is accepted and adds a third entry.

The disconnected case needs a test of its own. In the existing one DECO is refused and the log gives the login as the reason, so the result would be the same if the disconnected rule had no exemption at all. I therefore disconnect first and then set `LoginReady` back to true, in that order because disconnecting clears the flag. With the flag false, `envoyer(ActionsServeur::DECO)` gives `false`; with it true, the call must give `true`, while SOCIAL still gives `false`. I run through every action number instead of picking a few, so an exemption that is too wide shows up under the name of the action concerned. At the end `EnCours()` must be true, because DECO is either waiting or on its way.

The last case is the session after a reconnection. The existing test reconnects and checks that the queue is empty, but it sends nothing more. The new one starts with SOCIAL and PROFIL, disconnects and reconnects, and checks `EnCours()` before and after the disconnection. Reconnecting does not bring the login back, so SOCIAL is refused while INIT is accepted and becomes `_actionActu`. Once `LoginReady` is true again, SOCIAL waits behind INIT, and the waiting list holds SOCIAL alone. If PROFIL had survived in the queue from the first session, it would leave ahead of INIT and be `_actionActu` in its place.

I keep all of this to the queue and do not step frames. What happens after a request leaves depends on the ping and the HTTP client, and checks on it would probably belong with tests that install a client for the exchange. The state these cases read is settled as soon as `SendAction` or `SetIsDeco` returns, so they need no timing.

@@ -12,6 +12,12 @@
 
 class RequestQueueTest : public ReplyFixture {
 protected:
+    // The actions of the waiting requests, oldest first.
+    static std::vector<ActionsServeur> enAttente() {
+        std::vector<ActionsServeur> v;
+        for (const auto& envoi : ControllerExternalData::_queue) v.push_back(envoi.action->num_action);
+        return v;
+    }
     static bool envoyer(ActionsServeur a, bool forcenow = false) {
         return ControllerExternalData::SendAction(std::make_shared<PHP_Base>(a), forcenow);
     }
@@ -33,6 +39,8 @@
     ASSERT_TRUE(ControllerExternalData::_actionActu);
     EXPECT_EQ(ControllerExternalData::_actionActu->num_action, A::INIT);
     EXPECT_EQ(ControllerExternalData::_queue.size(), 4u);
+    EXPECT_EQ(enAttente(),
+              (std::vector<A>{A::LOGIN, A::GET_PAIEMENT_MOBILE, A::VALIDE_PAIEMENT_MOBILE, A::LOGIN_V2}));
     EXPECT_TRUE(log().contains("dropped MATCH3: the login is not ready"));
 }
 
@@ -49,6 +57,12 @@
     EXPECT_EQ(ControllerExternalData::_queue[0].action->num_action, ActionsServeur::PROFIL);
     EXPECT_EQ(vus, (std::vector<ActionsServeur>{ActionsServeur::MATCH3, ActionsServeur::PROFIL}));
     EXPECT_FALSE(ControllerExternalData::SendAction(nullptr));
+    EXPECT_EQ(vus.size(), 2u);
+    // Each waiting request keeps the flag it was given.
+    EXPECT_TRUE(envoyer(ActionsServeur::SOCIAL));
+    ASSERT_EQ(enAttente(), (std::vector<ActionsServeur>{ActionsServeur::PROFIL, ActionsServeur::SOCIAL}));
+    EXPECT_TRUE(ControllerExternalData::_queue[0].forcenow);
+    EXPECT_FALSE(ControllerExternalData::_queue[1].forcenow);
 }
 
 // Disconnecting clears the exchange, the login flag with it: DECO passes the
@@ -66,3 +80,31 @@
     ControllerExternalData::SetIsDeco(false);
     EXPECT_TRUE(ControllerExternalData::_queue.empty());
 }
+
+// With the login flag set again the disconnected rule stands alone: DECO passes it.
+TEST_F(RequestQueueTest, WhileDisconnectedWithTheLoginReadyOnlyDecoPasses) {
+    ControllerExternalData::SetIsDeco(true);
+    ControllerExternalData::LoginReady = true;
+    for (int n = 0; n < NB_ACTIONS_SERVEUR; ++n) {
+        const auto a = static_cast<ActionsServeur>(n);
+        EXPECT_EQ(envoyer(a), a == ActionsServeur::DECO) << NomAction(a);
+    }
+    EXPECT_TRUE(ControllerExternalData::EnCours());
+}
+
+// Reconnecting does not bring the login back, nor the requests of the old session.
+TEST_F(RequestQueueTest, AfterReconnectingTheSessionStartsOver) {
+    envoyer(ActionsServeur::SOCIAL);
+    envoyer(ActionsServeur::PROFIL);
+    EXPECT_TRUE(ControllerExternalData::EnCours());
+    ControllerExternalData::SetIsDeco(true);
+    EXPECT_FALSE(ControllerExternalData::EnCours());
+    ControllerExternalData::SetIsDeco(false);
+    EXPECT_FALSE(envoyer(ActionsServeur::SOCIAL));
+    EXPECT_TRUE(envoyer(ActionsServeur::INIT));
+    ASSERT_TRUE(ControllerExternalData::_actionActu);
+    EXPECT_EQ(ControllerExternalData::_actionActu->num_action, ActionsServeur::INIT);
+    ControllerExternalData::LoginReady = true;
+    EXPECT_TRUE(envoyer(ActionsServeur::SOCIAL));
+    EXPECT_EQ(enAttente(), (std::vector<ActionsServeur>{ActionsServeur::SOCIAL}));
+}
